The link tests cover frames that are answered promptly and a mixer that stays entirely silent, but little in between. Extend them to the cases where an acknowledgement is lost, repeated or late. A frame of ours that is acknowledged only on a resend must let the queue go on without an error, and a repeated acknowledgement must release one frame. A numbered frame that the mixer sends again must be acknowledged again but delivered once, within the link's resend window. closeWhenSent must still send the queued frames. A regression here would lose or double settings unnoticed.

The link keeps one frame in flight against its acknowledgement key, so the acknowledgement is what moves everything along. The existing cases exercise the two ends well: an answering fake, and a fake that never answers until the link reports an error. What a real link does more often lies between these, namely that one acknowledgement goes missing and the next sending succeeds. I want that middle ground pinned down in both directions.

The header of CommunicationExecute states the promises that matter here. A numbered frame is remembered as delivered, and a copy of it is only acknowledged. At most ResendWindow frames are remembered, which is 32. closeWhenSent closes once the queued frames have gone out. I treat these as the specification and write checks against them, without guessing at details that the header leaves open.

For received data, the table in receivedStreams_data is the natural place. A row there already consists of a raw stream, the bodies to deliver and the sequences to acknowledge, which is exactly the shape of a resend. The bad-sum row, for example, sends the broken frame and then frame 22, and expects only the meter body and the acknowledgement 22. A separate test function for simple copies would only repeat that machinery.

Take the stream made of frame 12 with body 0103BE, followed by the same frame again. The current rows contain no stream of this kind, so a link that handed the body to its listener twice would still satisfy them. The new row expects one body, 0103BE, and the acknowledgements 12 and 12. Both halves matter: if the copy were not acknowledged, the mixer would probably keep sending it.

A copy need not follow its original directly. The second new row therefore sends 13, 14 and 13 again, and expects two bodies and three acknowledgements. A link that compared a frame only with the one just before it would pass the simple case and fail this one.

Suppressing too much would be just as harmful as suppressing too little. Two frames with equal bodies under the numbers 15 and 16 are two separate events, so both bodies must be delivered. Likewise, a frame with a broken sum has not been delivered, so the good frame 21 after the damaged frame 21 must not be mistaken for a copy. These two rows guard against remembering by body alone, and against remembering a number before its sum has been checked.

The size of the window needs a test of its own, because its streams are generated and the interesting point is the boundary. After frame 1 and 31 newer frames, the memory holds exactly 32 frames and frame 1 is the oldest, so a repeat is only acknowledged. After 32 newer frames, frame 1 has been pushed out and the same bytes must be delivered as new. I derive both rows from ResendWindow, so a deliberate change of that constant does not break the test.

In that test I send the repeat only after the acknowledgements of the earlier frames have arrived and their bodies have been counted. The link has then certainly processed them, and the memory has to last beyond a single batch of input. The bodies differ per frame, so the final comparison also shows which frame was delivered again. The meter body that the table builds with 40 bytes of level 3 serves this well, and a small helper taking the level lets both places share it.

For our own frames, FakeMixer offers dropNextAcks, which leaves a given number of frames unacknowledged and then behaves normally. That suits this better than switching Silence off at the right moment, which would make the test depend on timing. I use one lost acknowledgement as the ordinary case, and MaxSendings - 1 as the last case that can still succeed.

With MaxSendings at 4, the second case loses three acknowledgements. The fake should then record FA four times under one sequence number, followed by the queued 0203007F. An error must not be reported, because the fourth sending was answered. If the link gave up one sending too early, the error count would show it; if it numbered a resend afresh, the sequence check would. Afterwards the test waits longer than one resend period to confirm that neither frame is sent again.

A resend also creates a second hazard: the mixer may acknowledge both sendings. If the second acknowledgement were taken for the next frame, the queue would advance although nothing had confirmed that frame. I let the fake stay silent until FA has arrived twice, send its acknowledgement twice by hand, and expect 0203007F to go out while 0105BE stays queued. The pause of 250 ms is well below the 700 ms that resendPeriodMs gives for the short wait, so an ordinary resend does not disturb the comparison.

The orderly close belongs here because it too depends on a late acknowledgement. I hold FA in flight, queue two more frames, ask for closeWhenSent, and only then acknowledge FA. Both queued frames must arrive in order. The harness has no signal for this slot, but it does expose link(), so a queued QMetaObject::invokeMethod call respects the rule that the object is reached across its thread. The call is posted after the sends, so it should also be processed after them.

To show that the link really closed, I wait past the resend period, hand over one more frame and check that the fake's record is unchanged and that no error was reported. What happens to the queue if that first acknowledgement never comes is less clear from the header's wording, so I leave it out of the expectations. An assertion there would fix my reading of a sentence and not a stated behaviour.

The new cases run over both TCP and serial, since buffering and timing differ between the two. The cost is some running time, chiefly the roughly two seconds of resends in each row that loses three acknowledgements. Existing expectations stay as they are, and the comment at the top of the test source should mention lost and repeated acknowledgements, since it explains how the fake is used.

@@ -5,7 +5,8 @@
  * the fake recorded with what the harness signalled. The link keeps one frame in flight, so
  * several tests silence the fake to hold the queue, fill it, and send the acknowledgement by hand
  * to see what goes out next. Settings are encoded from the global mixer model, so a test sets the
- * model before it encodes.
+ * model before it encodes. Acknowledgements can also be lost, repeated or late: the fake then drops
+ * some or sends one by hand, and frames sent twice must still count once.
  */
 #include "communication/CommunicationExecute.h"
 #include "communication/DeviceLink.h"
@@ -68,6 +69,12 @@
     return frame.mid(frame::HeaderSize, frame.size() - frame::Overhead);
 }
 
+// A meter report with all its levels equal, so reports of different levels have different bodies.
+QByteArray meterBody(int level)
+{
+    return hex("F5") + QByteArray(40, char(level));
+}
+
 // Takes the first argument of each recorded signal, in order of arrival, so one comparison checks
 // content, count and order.
 QList<QByteArray> bodiesOf(const QSignalSpy &spy)
@@ -104,6 +111,8 @@
     void subRoutingBothArrive();
     void receivedStreams_data();
     void receivedStreams();
+    void resendWindowIsBounded_data();
+    void resendWindowIsBounded();
     void readBufferIsBounded_data();
     void readBufferIsBounded();
     void framesBetweenFloodsArriveWhole_data();
@@ -112,11 +121,17 @@
     void ackAndFramesInOneRead();
     void unansweredFrame_data();
     void unansweredFrame();
+    void lostAckIsMadeUpByResend_data();
+    void lostAckIsMadeUpByResend();
+    void repeatedAckReleasesOneFrame_data();
+    void repeatedAckReleasesOneFrame();
     void serialHangUpWhileIdle();
     void longWaitOnTheWire_data();
     void longWaitOnTheWire();
     void closeDiscardsAndIgnoresLateAck_data();
     void closeDiscardsAndIgnoresLateAck();
+    void closeWhenSentEmptiesQueue_data();
+    void closeWhenSentEmptiesQueue();
     void rawWriteBypassesQueue_data();
     void rawWriteBypassesQueue();
     void fakeMixerAnswersHandshake_data();
@@ -418,7 +433,7 @@
     QTest::addColumn<QList<QByteArray>>("bodies");
     QTest::addColumn<QList<int>>("acks");
 
-    const QByteArray meter = hex("F5") + QByteArray(40, char(3));
+    const QByteArray meter = meterBody(3);
     const QByteArray echo = hex("0103BE");
     // 6582 sits in the middle of this body and must be delivered as data, not taken for the start
     // of another frame.
@@ -443,6 +458,20 @@
         // nor acknowledged.
         QTest::addRow("%s: bad sum, then a good frame", t) << serial << false
             << badSum + frame::wrap(22, meter) << QList<QByteArray>{meter} << QList<int>{22};
+        // The damaged frame was not delivered, so the good one under its number is no copy.
+        QTest::addRow("%s: bad sum, then the same frame whole", t) << serial << false
+            << badSum + frame::wrap(21, echo) << QList<QByteArray>{echo} << QList<int>{21};
+        // A copy is acknowledged like the first sending, but its body is not delivered again.
+        QTest::addRow("%s: frame sent twice", t) << serial << false
+            << frame::wrap(12, echo) + frame::wrap(12, echo)
+            << QList<QByteArray>{echo} << QList<int>{12, 12};
+        QTest::addRow("%s: copy behind a newer frame", t) << serial << false
+            << frame::wrap(13, echo) + frame::wrap(14, meter) + frame::wrap(13, echo)
+            << QList<QByteArray>{echo, meter} << QList<int>{13, 14, 13};
+        // Equal bodies under two numbers are two events, not a frame and its copy.
+        QTest::addRow("%s: equal bodies, two numbers", t) << serial << false
+            << frame::wrap(15, echo) + frame::wrap(16, echo)
+            << QList<QByteArray>{echo, echo} << QList<int>{15, 16};
         // The body is still delivered; only the acknowledgement is left out.
         QTest::addRow("%s: sequence 0 is not acknowledged", t) << serial << false
             << frame::wrap(0, meter) << QList<QByteArray>{meter} << QList<int>{};
@@ -469,6 +498,54 @@
     QTest::qWait(250);
     QCOMPARE(bodiesOf(received), bodies);
     QCOMPARE(mixer.acks(), acks);
+}
+
+// How many newer frames arrive before frame 1 comes again, and whether its body is then delivered
+// once more. The two rows of a transport lie on either side of the window's limit.
+void TestLink::resendWindowIsBounded_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<bool>("deliveredAgain");
+    for (bool serial : {false, true}) {
+        const char *t = serial ? "serial" : "tcp";
+        QTest::addRow("%s: oldest in the window", t)
+            << serial << CommunicationExecute::ResendWindow - 1 << false;
+        QTest::addRow("%s: just out of the window", t)
+            << serial << int(CommunicationExecute::ResendWindow) << true;
+    }
+}
+
+void TestLink::resendWindowIsBounded()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, newer);
+    QFETCH(bool, deliveredAgain);
+    FakeMixer mixer;
+    LinkHarness harness;
+    QVERIFY(connectLink(harness, mixer, serial));
+    QSignalSpy received(&harness, &LinkHarness::body);
+
+    QByteArray stream;
+    QList<QByteArray> bodies;
+    QList<int> acks;
+    for (int sequence = 1; sequence <= newer + 1; ++sequence) {
+        stream.append(frame::wrap(quint8(sequence), meterBody(sequence)));
+        bodies.append(meterBody(sequence));
+        acks.append(sequence);
+    }
+    mixer.sendRaw(stream);
+    QTRY_COMPARE(received.count(), bodies.size());
+    QTRY_COMPARE(mixer.acks(), acks);
+
+    // Frame 1 again, byte for byte; it is acknowledged whether or not it counts as a copy.
+    mixer.sendRaw(frame::wrap(1, meterBody(1)));
+    acks.append(1);
+    if (deliveredAgain)
+        bodies.append(meterBody(1));
+    QTRY_COMPARE(mixer.acks(), acks);
+    QTest::qWait(250);
+    QCOMPARE(bodiesOf(received), bodies);
 }
 
 void TestLink::readBufferIsBounded_data() { addTransports(); }
@@ -630,6 +707,73 @@
     QCOMPARE(errors.count(), 1);
 }
 
+// One lost acknowledgement is the ordinary case; with MaxSendings - 1 lost, only the last sending
+// is answered.
+void TestLink::lostAckIsMadeUpByResend_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("lost");
+    for (bool serial : {false, true}) {
+        for (int lost : {1, CommunicationExecute::MaxSendings - 1})
+            QTest::addRow("%s: %d lost", serial ? "serial" : "tcp", lost) << serial << lost;
+    }
+}
+
+void TestLink::lostAckIsMadeUpByResend()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, lost);
+    FakeMixer mixer;
+    LinkHarness harness;
+    QVERIFY(connectLink(harness, mixer, serial));
+    QSignalSpy errors(&harness, &LinkHarness::error);
+    mixer.dropNextAcks(lost);
+    const Outgoing first = numbered(hex("FA"));
+    const Outgoing second = numbered(hex("0203007F"));
+    harness.send(first.key, first.frame);
+    harness.send(second.key, second.frame);
+
+    // The first frame once for each lost acknowledgement and once more, then the queued one.
+    QTRY_COMPARE_WITH_TIMEOUT(mixer.frames().size(), lost + 2, 6000);
+    // A resend keeps its number, or the mixer could not tell it from a new frame.
+    for (int i = 0; i <= lost; ++i)
+        QCOMPARE(mixer.frames().at(i).sequence, first.sequence);
+    QCOMPARE(mixer.frames().last().sequence, second.sequence);
+    // Longer than a resend period: both frames are settled and nothing is sent again.
+    QTest::qWait(CommunicationExecute::resendPeriodMs(CommunicationExecute::ShortWait) + 300);
+    QCOMPARE(mixer.frames().size(), lost + 2);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestLink::repeatedAckReleasesOneFrame_data() { addTransports(); }
+
+// A mixer that got a frame twice acknowledges it twice. The second acknowledgement must not be
+// taken for that of the frame sent next.
+void TestLink::repeatedAckReleasesOneFrame()
+{
+    QFETCH(bool, serial);
+    FakeMixer mixer;
+    LinkHarness harness;
+    QVERIFY(connectLink(harness, mixer, serial));
+    mixer.setFaults(FakeMixer::Silence);
+    const Outgoing first = numbered(hex("FA"));
+    const Outgoing second = numbered(hex("0203007F"));
+    const Outgoing third = numbered(hex("0105BE"));
+    for (const Outgoing &f : {first, second, third})
+        harness.send(f.key, f.frame);
+    QTRY_COMPARE(mixer.countBody(hex("FA")), 2);
+
+    mixer.sendAck(first.sequence);
+    mixer.sendAck(first.sequence);
+    QTRY_COMPARE(mixer.countBody(hex("0203007F")), 1);
+    // Shorter than a resend period, so the second frame is still seen just once.
+    QTest::qWait(250);
+    QCOMPARE(mixer.bodies(), (QList<QByteArray>{hex("FA"), hex("FA"), hex("0203007F")}));
+    mixer.setFaults(FakeMixer::NoFault);
+    mixer.sendAck(second.sequence);
+    QTRY_COMPARE(mixer.bodies().last(), hex("0105BE"));
+}
+
 // With no frame in flight nothing can time out, so the loss has to be noticed from the port
 // itself.
 void TestLink::serialHangUpWhileIdle()
@@ -739,6 +883,39 @@
     QTRY_COMPARE(mixer.frames().size(), 2);
     QCOMPARE(mixer.bodies().last(), bodyOf(behind.frame));
     QCOMPARE(mixer.countBody(bodyOf(dropped.frame)), 0);
+}
+
+void TestLink::closeWhenSentEmptiesQueue_data() { addTransports(); }
+
+// The orderly close is asked for while a frame still waits for its acknowledgement. Once that
+// comes, the frames queued behind must go out before the link closes.
+void TestLink::closeWhenSentEmptiesQueue()
+{
+    QFETCH(bool, serial);
+    FakeMixer mixer;
+    LinkHarness harness;
+    QVERIFY(connectLink(harness, mixer, serial));
+    QSignalSpy errors(&harness, &LinkHarness::error);
+    mixer.setFaults(FakeMixer::Silence);
+    for (const char *body : {"FA", "0103BE", "0104BE"}) {
+        const Outgoing f = numbered(hex(body));
+        harness.send(f.key, f.frame);
+    }
+    QTRY_COMPARE(mixer.frames().size(), 1);
+    // Queued like the harness's own signals, as the link lives in another thread.
+    QVERIFY(QMetaObject::invokeMethod(harness.link(), &CommunicationExecute::closeWhenSent,
+                                      Qt::QueuedConnection));
+    mixer.setFaults(FakeMixer::NoFault);
+    mixer.sendAck(mixer.frames().first().sequence);
+    QTRY_COMPARE(mixer.frames().size(), 3);
+
+    // By now the link has closed, so a later frame goes nowhere.
+    QTest::qWait(CommunicationExecute::resendPeriodMs(CommunicationExecute::ShortWait) + 300);
+    const Outgoing later = numbered(hex("0105BE"));
+    harness.send(later.key, later.frame);
+    QTest::qWait(300);
+    QCOMPARE(mixer.bodies(), (QList<QByteArray>{hex("FA"), hex("0103BE"), hex("0104BE")}));
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestLink::rawWriteBypassesQueue_data() { addTransports(); }
